The byte scan tests hand the scans a whole `std::string` that stands alone in memory, while the program probably calls them mostly on pieces of a larger text. A scan that looked past either edge of its piece could therefore still give the expected answer. The line feed checks also use ordinary lines only, so a text dense with line feeds is not covered. Please make the tests hold `span_without`, `count_line_feeds` and `line_start` to the bounds of a piece surrounded by special bytes, and cover texts of nothing but line feeds, both short and long enough to strain the counting.

The checks on `span_without` build a `std::string` of a given size and pass it whole. In the first test `text` consists of one plain filler byte, and in the second `controls` consists of bytes below 0x20. The line test does the same with `text` and passes its full range to `count_line_feeds`. These checks pin the answer for the bytes inside the string, but they say little about what happens at its edges.

The weakness lies in what follows the end of a `std::string`. The byte at index `size` is '\0', and with the default `Controls::end_span` a zero byte ends the span. A scan that wrongly ran past the end would meet that zero at index `size` and return `size`, which is exactly what the assertion expects. With `Controls::pass` the zero is skipped, and the outcome of an overrun then depends on whatever lies further on in memory. For `count_line_feeds`, reading one byte too many is harmless as well, because '\0' is not a line feed.

This matters because the scan works with wide loads. For a text of sixteen bytes or more with a remainder, it loads the last sixteen bytes so that they overlap what it has already seen, and shorter texts go through overlapping loads of eight or four bytes. Arithmetic of that kind is where an off-by-one error would creep in. The readers probably pass views into a whole file, where the neighbouring bytes are often quotes and line feeds, so an error that is invisible in these tests could show in real use.

My first idea is to put the special byte directly on both sides of the text, but that repeats the accident of the zero byte: an overrun would find the quote at index `size` and still return the right number. So I want special bytes in front, then the text, then one plain 'a', and only then special bytes again. The bytes in front catch a load that starts too early, and the 'a' makes an overrun return something larger than `size`. A small class, `Framed`, can own the larger string and give out the view, which keeps this layout and its reason in one place. A margin of sixteen bytes on each side matches the widest load.

Take a text of seventeen 'a' bytes. The correct answer is 17, and the present check expects 17. Suppose the scan loaded its second block from index 16 instead of going back to index 1. It would see the last 'a', then '\0' at index 17, and still return 17, so the present check passes. In the frame, index 17 holds the extra 'a' and index 18 holds a quote, so the same faulty scan returns 18 and the check fails. The correct scan returns 17 in both settings.

The second gap is density. `count_line_feeds` adds matches in byte-wide lanes and sums them after at most 255 blocks, because a byte cannot hold 256. The comment on the line test describes lines of 0 to 70 characters, so line feeds are sparse there and no lane comes near its limit. A text of nothing but line feeds adds one to every lane in every block. With 4096 of them there are 256 blocks, and the correct count is 4096. If the limit were 256 blocks, each lane would wrap round to zero and the count would be 0, while the existing test would probably still pass.

So I want a test with dense texts of two groups of sizes: 0 to 48, which covers the remainder after up to three blocks, and 4056 to 4104, which surrounds 255 * 16 = 4080. In such a text line n starts at offset n, so `line_start` for line `size` must give `size`, and so must a request for one line more. The upper sizes also exceed the 4096 bytes that `line_start` counts as one stretch, so its counting path sees dense input too.

The existing line text is worth repeating inside a frame of line feeds. Every start has to match the offsets already held in `starts`, a line past the last has to give the size of the piece, and the count has to stay `starts.size() - 1`. The piece ends in "sem fim" without a line feed, so a search that ran on would find one in the margin and return an offset beyond the end.

I leave the existing assertions as they are, since they pin the plain case and give simpler failures. An empty piece is covered too, because the sizes start at 0, and there the frame is only margins and the plain byte. The one new include is `<string_view>`, which the frame uses by name. Nothing in the scans themselves needs to change, because the code as written should satisfy all of these checks.

@@ -3,10 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tilv {
 namespace {
+
+// `text` as a piece of a larger one: `special` bytes stand before it, and
+// after it one plain byte and then more of them. Without the plain byte a
+// scan that ran on past the end would stop at the right place by chance.
+class Framed {
+ public:
+  Framed(std::string_view text, char special)
+      : whole_(std::string(kMargin, special).append(text) + 'a' + std::string(kMargin, special)),
+        size_(text.size()) {}
+  std::string_view piece() const { return std::string_view(whole_).substr(kMargin, size_); }
+
+ private:
+  static constexpr std::size_t kMargin = 16;
+  std::string whole_;
+  std::size_t size_;
+};
 
 // Every length up to three blocks, with each kind of byte at every place:
 // inside a block, in the overlapping last block, in either of the two
@@ -18,6 +35,8 @@
     for (char filler : plain) {
       std::string text(size, filler);
       ASSERT_EQ(span_without(text, '"', '\\'), size) << size << " of " << int(filler);
+      Framed framed(text, '"');
+      ASSERT_EQ(span_without(framed.piece(), '"', '\\'), size) << size << " of " << int(filler);
       for (std::size_t at = 0; at < size; ++at) {
         for (char odd : special) {
           std::string spoiled = text;
@@ -47,6 +66,8 @@
       controls[i] = static_cast<char>(i % 0x20);
     }
     ASSERT_EQ(span_without<Controls::pass>(controls, '"', '\\'), size) << size;
+    Framed framed(controls, '"');
+    ASSERT_EQ(span_without<Controls::pass>(framed.piece(), '"', '\\'), size) << size;
     for (std::size_t at = 0; at < size; ++at) {
       for (char odd : {'"', '\\'}) {
         std::string spoiled = controls;
@@ -55,6 +76,25 @@
             << size << " with " << int(odd) << " at " << at;
       }
     }
+  }
+}
+
+// Nothing but line feeds, so that every block adds to every byte lane of the
+// count: short texts, and texts around 255 blocks, the most a lane can hold
+// before it is summed. The line feeds around the piece are not counted.
+TEST(ByteScan, CountsEveryLineFeedOfADenseText) {
+  constexpr std::size_t kFullLanes = 255 * 16;
+  std::vector<std::size_t> sizes;
+  for (std::size_t size = 0; size <= 48; ++size) {
+    sizes.push_back(size);
+    sizes.push_back(kFullLanes - 24 + size);
+  }
+  for (std::size_t size : sizes) {
+    Framed framed(std::string(size, '\n'), '\n');
+    std::string_view piece = framed.piece();
+    ASSERT_EQ(count_line_feeds(piece.data(), piece.data() + piece.size()), size);
+    ASSERT_EQ(line_start(piece, size), size);
+    ASSERT_EQ(line_start(piece, size + 1), size);
   }
 }
 
@@ -79,6 +119,15 @@
   EXPECT_EQ(line_start("", 0), 0u);
   EXPECT_EQ(line_start("", 3), 0u);
   EXPECT_EQ(count_line_feeds(text.data(), text.data() + text.size()), starts.size() - 1);
+
+  // The same lines inside a larger text, whose line feeds are not theirs.
+  Framed framed(text, '\n');
+  std::string_view piece = framed.piece();
+  for (std::size_t line = 0; line < starts.size(); ++line) {
+    ASSERT_EQ(line_start(piece, line), starts[line]) << line;
+  }
+  EXPECT_EQ(line_start(piece, starts.size()), piece.size());
+  EXPECT_EQ(count_line_feeds(piece.data(), piece.data() + piece.size()), starts.size() - 1);
 }
 
 }  // namespace
